Several tree operations here carry their own hand-written version of the same small jobs: finding the sibling on either side of an index, checking that it is a text, joining two texts, and removing what lies ahead of a place. `CloneRange` even has its own removal pass although `RemoveBetween` exists. The repeated casts and bounds checks make `Normalise`, `StartOf` and `TakeMarker` hard to read and easy to get wrong in one copy. Simplify these functions so that the shared work is stated once. Results for the places callers pass today must stay the same.

The functions involved are `RemoveBetween`, `TakeMarker`, `StartOf`, `Normalise` and `CloneRange`. They all move between a node and its neighbours by index. The child list is indexed by `size_t`, while offsets and `Index()` are `int`, so each access needs a cast and a bounds check in front of it. These checks are written differently from one function to the next, and a reader has to confirm each version separately.

`Normalise` shows the cost best. It has three conditions, and two of them test the same thing, namely whether the child before the offset is a text. They also return the same expression, with `size_t(k - 1)` written twice in it. The only difference is that the first condition also asks for `preferEnd`. The actual rule is short: take the end of the text before when it is preferred or when there is no text after, otherwise take the start of the text after.

The common piece is a lookup that takes an `int` index and answers null when no child stands there. I call it `ChildAt`. It accepts -1 and the child count, which are the two indexes that neighbour lookups run into at the ends of a list. On top of it, `TextAt` also answers null when the child is not a text, because `TakeMarker` and `Normalise` care about text neighbours and nothing else. Both return plain `Node*`, and where an `EditPoint` needs an owning pointer, `Self()` supplies it, as `TakeMarker` already does.

I put both helpers in an unnamed namespace. Nothing outside needs them, the header declares no such functions, and internal linkage rules out a clash with a helper of the same name in another source file.

With `TextAt`, `Normalise` reads as its rule. Take a P that holds the texts "ab" and "cd". Offset 1 with `preferEnd` gives offset 2 in "ab", and without it offset 0 in "cd", under both the present and the new lines. Offset 2 without `preferEnd` is the case that reaches the third condition today. There is no child at index 2, so the result is offset 2 in "cd". In the new form `after` is null and `before` is "cd", which gives the same place.

The comment on `Normalise` says that the offset must lie within 0 and the child count. Today an offset two past the count would index beyond the vector, because the check on `k - 1` only asks that `k` is positive. With the new lookup such a place comes back unchanged. I am not after that as a feature, and callers that keep to the rule see no difference, but the comment would be misleading if it stayed, so it has to state what happens now. The explicit `IsText()` test in the early return can also go, since a text is not an element and `!n->IsElement()` already covers it.

`StartOf` repeats `k->children.front()` in each part of its loop condition and guards it with an emptiness check every time. Holding the first child in a variable removes that. The loop then says what it means: while the first child is an element that is not void, step into it. The test that the child is not a text is redundant beside the test that it is an element. For a DIV holding a P that holds "hi", both forms step into the P and return offset 0 in "hi". If the P holds just a BR, both stop at the P and return offset 0 there.

A null argument to `StartOf` yields an empty place with offset 0 today, through the conditional in the last return. I keep that with an early `return {}`, because `EditPoint` defaults to a null node and offset 0. The rest of the function then needs no null check on `n`.

`TakeMarker` does two things by hand: it looks up the neighbours and it joins them. For "he", marker, "llo" the marker has index 1, so `before` is child 0 and `after` is child 2. The place becomes offset 2 in "he", the text grows to "hello" and the second node is detached. The join is what `MergeTexts` with a first and a last index is declared for. Once the marker is detached, the text that followed it stands at index 1, so the call covers children 0 to 1.

Two details matter in that call. The offset has to be read before the join, or it would be 5 instead of 2, so the assignment to `p` stays ahead of it. Also, `p` holds the earlier text, so `MergeTexts` must keep the earlier node of a pair and detach the later one; I have to confirm that before relying on it. If the node after the marker is not a text, the call has nothing to join, so the inner condition is no longer needed. The index `at - 1` cannot be negative there, because `before` is null when `at` is 0.

In `RemoveBetween` the search for the follower climbs from `n` until some ancestor has a next sibling, and it spends nine lines on this. `ChildAt(k->parent, k->Index() + 1)` is that sibling or null, so the loop can run until it finds one, reaches `root` or runs out of parents. The stopping conditions are the same as now. The search still has to come before `Detach(n)`, for the reason that the comment above it gives.

`CloneRange` is the largest duplicate. It walks its copy from the top to the start marker, lists every node that does not hold the marker, and then detaches the list in reverse, so that an inner node is not freed before its turn. The header describes `RemoveBetween` as removing every node after `from` and before `to`, but not their ancestors. With the copy as both `from` and `root` and the start marker as `to`, that is the same job, and the function already uses `RemoveBetween` for the part after the end marker.

As an example, let the copy be a P with "x", an I holding "y", and a B holding "b", the start marker, "c" and the end marker. Today the list is "x", I, "y" and "b", and all four are detached. With `RemoveBetween`, "x" goes, the I goes together with its "y", the B is entered because it holds the marker, and "b" goes. Both leave the B with "c" between the markers. Taking out whole subtrees also removes the need for the list and its reverse order, since the follower is found before each detach. An alternative is to keep the list and store just the outermost nodes, but that would still be a second copy of the same walk.

A test should pin down results rather than helpers. For `Normalise` I would cover offsets 0, 1 and 2 over two texts with both values of `preferEnd`, and an offset between two elements, which must come back unchanged. For `TakeMarker` I would cover a marker between two texts, one beside a single text on either side, and one with no text neighbour. For `CloneRange`, a range that starts inside a nested element after several siblings exercises the replaced walk, and its `OuterHtml` is easy to compare.

@@ -8,6 +8,22 @@
 namespace qhtml::edit {
 
 using namespace dom;
+
+namespace {
+
+// The child at index `i`, or null when there is none. An index off either end is allowed, so the
+// neighbours of a first or last child need no check of their own.
+Node* ChildAt(const Node* n, int i) {
+  return i >= 0 && size_t(i) < n->children.size() ? n->children[size_t(i)].get() : nullptr;
+}
+
+// The same, but null also when the child is not a text.
+Node* TextAt(const Node* n, int i) {
+  Node* c = ChildAt(n, i);
+  return c && c->IsText() ? c : nullptr;
+}
+
+}  // namespace
 
 // The key is the child index at each level from the root down, then the offset. Offset 4 in the
 // first text of the root's third child gives {2, 0, 4}.
@@ -73,15 +89,8 @@
     Node* next = nullptr;
     // The follower is found before the detach, since a detached node has no parent to climb from:
     // the next sibling of the node or of its nearest ancestor that has one.
-    for (Node* k = n; k && k != root; k = k->parent) {
-      Node* p = k->parent;
-      if (!p) break;
-      int i = k->Index();
-      if (size_t(i + 1) < p->children.size()) {
-        next = p->children[size_t(i + 1)].get();
-        break;
-      }
-    }
+    for (Node* k = n; !next && k != root && k->parent; k = k->parent)
+      next = ChildAt(k->parent, k->Index() + 1);
     Detach(n);
     n = next;
   }
@@ -122,16 +131,14 @@
   Node* parent = m->parent;
   if (!parent) return p;
   int at = m->Index();
-  Node* before = at > 0 ? parent->children[size_t(at - 1)].get() : nullptr;
-  Node* after = size_t(at + 1) < parent->children.size() ? parent->children[size_t(at + 1)].get() : nullptr;
+  Node* before = TextAt(parent, at - 1);
+  Node* after = TextAt(parent, at + 1);
   Detach(m.get());
-  if (before && before->IsText()) {
+  if (before) {
     p = {before->Self(), int(before->text.size())};
-    if (after && after->IsText()) {
-      before->text += after->text;
-      Detach(after);
-    }
-  } else if (after && after->IsText()) {
+    // With the marker gone, the node that followed it stands at `at`.
+    MergeTexts(parent, size_t(at - 1), size_t(at));
+  } else if (after) {
     p = {after->Self(), 0};
   } else {
     p = {parent->Self(), at};
@@ -226,26 +233,27 @@
 // Descends through first children but does not enter void elements, which have no content to hold
 // a place.
 EditPoint StartOf(Node* n) {
-  Node* k = n;
-  while (k && !k->children.empty() && !k->children.front()->IsText() && k->children.front()->IsElement() &&
-         !IsVoidTag(k->children.front()->tag))
-    k = k->children.front().get();
-  if (k && !k->children.empty() && k->children.front()->IsText()) return {k->children.front(), 0};
-  return {k ? k->Self() : nullptr, 0};
+  if (!n) return {};
+  Node* first = ChildAt(n, 0);
+  while (first && first->IsElement() && !IsVoidTag(first->tag)) {
+    n = first;
+    first = ChildAt(n, 0);
+  }
+  if (first && first->IsText()) return {first->Self(), 0};
+  return {n->Self(), 0};
 }
 
 // Moves a place between children into a text beside it, without descending into elements. Between
-// "ab" and "cd", `preferEnd` gives offset 2 in "ab", otherwise offset 0 in "cd". The offset must
-// lie within 0 and the child count.
+// "ab" and "cd", `preferEnd` gives offset 2 in "ab", otherwise offset 0 in "cd". With a text on one
+// side only, that text is taken either way. A place whose offset is below 0 or above the child
+// count comes back unchanged.
 EditPoint Normalise(const EditPoint& p, bool preferEnd) {
   Node* n = p.node.get();
-  if (!n || n->IsText() || !n->IsElement()) return p;
-  int k = p.offset;
-  if (preferEnd && k > 0 && n->children[size_t(k - 1)]->IsText())
-    return {n->children[size_t(k - 1)], int(n->children[size_t(k - 1)]->text.size())};
-  if (size_t(k) < n->children.size() && n->children[size_t(k)]->IsText()) return {n->children[size_t(k)], 0};
-  if (k > 0 && n->children[size_t(k - 1)]->IsText())
-    return {n->children[size_t(k - 1)], int(n->children[size_t(k - 1)]->text.size())};
+  if (!n || !n->IsElement()) return p;
+  Node* before = TextAt(n, p.offset - 1);
+  Node* after = TextAt(n, p.offset);
+  if (before && (preferEnd || !after)) return {before->Self(), int(before->text.size())};
+  if (after) return {after->Self(), 0};
   return p;
 }
 
@@ -289,15 +297,9 @@
   EditPoint ca = locate(a), cb = locate(b);
   NodeP mb = PlaceMarker(cb);
   NodeP ma = PlaceMarker(ca);
-  // Everything before the start and after the end goes.
-  std::vector<Node*> before;
-  // The nodes are only listed here, because detaching one during the walk would cut off the way to
-  // the next. Elements that hold the start stay.
-  for (Node* n = NextInOrder(copy.get(), copy.get()); n && n != ma.get(); n = NextInOrder(n, copy.get()))
-    if (!Contains(n, ma.get())) before.push_back(n);
-  // Innermost first: detaching an outer node frees the inner ones still listed after it.
-  for (auto it = before.rbegin(); it != before.rend(); ++it)
-    if ((*it)->parent && Contains(copy.get(), *it)) Detach(*it);
+  // Everything before the start and after the end goes. The first call begins at the top of the
+  // copy and enters the elements that hold the start marker, so those stay.
+  RemoveBetween(copy.get(), ma.get(), copy.get());
   RemoveBetween(mb.get(), nullptr, copy.get());
   Detach(ma.get());
   Detach(mb.get());
